The decide benchmark reports a ratio that does not stand for the cases it describes. Whether a message has progress is tied to its text: each text in the case set always comes with progress or always without it, so follow-ups and greetings are timed in just one of the two situations. The run also accepts output with lines missing or malformed, so a decide that does less work simply looks faster. Each text should occur both with and without progress, and a run whose output is incomplete or not JSON objects should fail with a clear message instead of reporting figures.

The benchmark compares run_decide_lines with a floor that parses and rewrites the same lines, and its result is a single ratio. That ratio is only useful if the input covers what the comment on case_lines promises and if decide really answers that input. Neither holds firmly today. The first problem is a mistake in the generator's arithmetic, and the second is a missing check before the timing starts.

In case_lines the text is chosen by i modulo the size of kTexts, and has_progress is i % 3 == 0. kTexts holds twelve messages, and twelve is a multiple of three. The remainder of i modulo 3 therefore follows entirely from the chosen index, so has_progress is a fixed property of each text. The two fields look independent in the code, but they repeat in step with each other.

Two texts show this. The first one, asking to fix the failing test in parser.cpp, is chosen at i = 0, 12, 24 and so on, and all of these are divisible by 3, so its has_progress is always true. The last one, "Is it possible to undo the last change?", is chosen at i = 11, 23, 35, which all leave remainder 2, so its has_progress is always false. More case lines do not help, because the pattern only repeats.

This matters because the flag is an input to the classification, and the heuristic probably takes different branches for a short follow-up depending on it. If one combination of text and flag becomes slow, the benchmark would not notice, although the case set appears to contain it. The ratio would then be correct for a narrower workload than the one its reader has in mind.

I want to keep the share of lines with progress at about one third, so that the workload changes as little as possible. The smallest repair is to bring in the number of the pass through the table: round is the index divided by the table size, and has_progress becomes (pick + round) % 3 == 0. Within one pass the flag still alternates between neighbouring lines, and from one pass to the next it moves on by one text.

With the new expression the first text has pick 0, so it gets true at i = 0, false at i = 12 and i = 24, and true again at i = 36. The last text has pick 11, so it gets false at i = 11, because 11 leaves remainder 2, and true at i = 23, because 11 + 1 is divisible by 3. Each text thus has progress in exactly one of any three consecutive passes, whatever the size of the table is.

Using another divisor such as i % 4 would not work, since twelve is a multiple of four too. A divisor coprime to twelve would work, but it would change the share of lines with progress and would break again once the table grew to a size that shares a factor with it. The same danger exists for the other periods in the loop: 5 for the appended number, 11 for "note" and 7 for the line ending. These are coprime to twelve today, so they need no repair, but a static_assert on std::gcd keeps that true when the table grows. It costs nothing at run time.

The second problem lies just before the timing. The untimed path() call builds the heuristic's patterns, and the lambda passes an error from run_decide_lines on to SkipWithError. A call that succeeds but writes too little is not caught. If decide answered only every second line, writes_per_line would read 0.5 with one write per line, and the ratio would look better than before. A reader who looks at the ratio alone would take that for an improvement.

I could count newlines in CountingBuffer, but that scan would run inside both timed sides and would pull the ratio slightly towards 1. It is cleaner to check in the untimed call. That call can write into an ostringstream, and afterwards the output can be read line by line, parsed with tryParseJson and counted against kCaseLines. Since the call still runs the heuristic over the whole input, it also does the warming up that path() does today.

The helper returns an optional message, so that an error with an empty text still counts as a failure. A failure of decide keeps its own message. A bad line is reported with its number, and a wrong count is reported with both numbers. On any of these the benchmark calls SkipWithError and returns before pairedRatio, so no counters are set. The documented behaviour of run_decide_lines is one compact JSON object per message, so a correct decide passes. The check does not judge the verdicts themselves, which belong in the command's own tests.

The timed lambdas stay as they are, and writes still comes from the last timed path. Ratios from before and after the change are not strictly comparable, because the mix of text and flag differs. What should be pinned down is that both values of has_progress occur for every text, and that a truncated output gives an error rather than a ratio. The header comment should mention the untimed check, and the comment on case_lines should state the promise about progress.

@@ -4,8 +4,14 @@
 // the same run (alternating, medians). Goal: ratio at most 3, which holds
 // only when the heuristic's patterns are compiled once and each output
 // line goes out in one write. "writes_per_line" counts the output
-// stream's writes per case line.
+// stream's writes per case line. An untimed run first checks that decide
+// answers every case line with one JSON object; otherwise the benchmark
+// fails instead of reporting figures for less work than it describes.
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,7 +44,8 @@
 };
 
 // Messages of the shapes a comparison set holds: questions, tasks, short
-// follow-ups, greetings, long texts without a cue, and odd lines.
+// follow-ups, greetings, long texts without a cue, and odd lines. Each text
+// comes both with and without progress, a third of its lines with it.
 std::string case_lines() {
   static const char* const kTexts[] = {
       "Can you please fix the failing test in parser.cpp?",
@@ -55,17 +62,49 @@
       "summarise the three PDFs in docs/ into one page",
       "Is it possible to undo the last change?",
   };
+  // The appended number, the line ending and the "note" repeat every 5, 7
+  // and 11 lines; a table size sharing a factor would tie them to texts.
+  static_assert(std::gcd(std::size(kTexts), 5 * 7 * 11) == 1,
+                "the number of texts must be coprime to 5, 7 and 11");
   std::string lines;
   for (int i = 0; i < kCaseLines; ++i) {
-    const std::size_t pick = static_cast<std::size_t>(i) % std::size(kTexts);
+    const std::size_t index = static_cast<std::size_t>(i);
+    const std::size_t pick = index % std::size(kTexts);
+    const std::size_t round = index / std::size(kTexts);
     base::Json line = base::Json::object();
     line["text"] = std::string(kTexts[pick]) + (i % 5 == 0 ? " " + std::to_string(i) : "");
-    line["has_progress"] = i % 3 == 0;
+    // Moves on by one text per round, so that no text keeps one value.
+    line["has_progress"] = (pick + round) % 3 == 0;
     if (i % 11 == 0) line["note"] = "ignored";
     lines += base::dumpCompact(line);
     lines += i % 7 == 0 ? "\r\n" : "\n";
   }
   return lines;
+}
+
+// Runs decide once over the case lines and says what is wrong with the
+// outcome: its error, a line that is not a JSON object, or a number of
+// lines other than the cases'. nullopt when the output is complete.
+std::optional<std::string> output_problem(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  const auto done = kavrik::cli::run_decide_lines(in, out, nullptr);
+  if (!done) return done.error().message;
+  std::istringstream written(out.str());
+  std::string line;
+  int answers = 0;
+  while (std::getline(written, line)) {
+    ++answers;
+    const std::optional<base::Json> answer = base::tryParseJson(line);
+    if (!answer || !answer->is_object()) {
+      return "output line " + std::to_string(answers) + " is not a JSON object";
+    }
+  }
+  if (answers != kCaseLines) {
+    return "decide wrote " + std::to_string(answers) + " lines for " +
+           std::to_string(kCaseLines) + " cases";
+  }
+  return std::nullopt;
 }
 
 void BM_DecideWithoutModel(benchmark::State& state) {
@@ -93,8 +132,12 @@
     if (!done) state.SkipWithError(done.error().message.c_str());
     writes = sink.writes;
   };
-  // The heuristic's first call builds its patterns; that is not per line.
-  path();
+  // Untimed: the heuristic's first call builds its patterns, which is not
+  // per line, and a ratio for incomplete output would mean nothing.
+  if (const auto problem = output_problem(input)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   bench::pairedRatio(state, floor, path);
   state.counters["writes_per_line"] = static_cast<double>(writes) / kCaseLines;
 }
